The console reader in the end-to-end tests cannot learn a wide font. Calibration always enters two commands, each with half of the characters. With characters 12 or more pixels wide, the replies no longer fit on an output line, so calibration fails although the console is fine.

Calibration should also succeed for character widths from 12 to 17 pixels. Fonts that calibrate today must see exactly the same two commands. Entering further commands before finally reporting failure is acceptable. A failed calibration must leave the reader as it was before, because today it keeps half-learnt measurements.

The job of calibrate() is to learn the font from replies whose text it already knows. At present it splits characters() into two halves, enters both as commands, takes one screenshot and derives everything from that picture. It returns true only if readLine() gives back both replies exactly. That last check is sound, and I want to keep it as the single criterion for success.

The weakness is the fixed number of commands. There are 93 characters, so the second half holds 47 of them. With the 17 characters of "Unknown command: " in front, that reply is 64 characters long. An output line has 725 pixels of width, which is kTextRight minus kTextLeft. A pitch of 11 needs 704 pixels and fits, but a pitch of 12 needs 768 and does not. From 12 pixels upwards the end of the reply cannot be on its line, so there is no complete picture to learn from.

The failure starts in the pitch calculation. The present code takes the rightmost inked column, measures its distance from kTextLeft and divides by newest.size(). That is only right if the last character of the reply is really on screen. Suppose the pitch is 12 and the line is cut after 60 characters. The ink then ends at most 720 pixels from the left, and 720 divided by 64 is 11.25, which rounds to 11.

With a pitch of 11, the cells no longer line up with the characters. Column 7 should be the blank after "Unknown", but its cell covers the offsets 77 to 87, while the preceding "n" really occupies 72 to 83. The right side of that letter most likely leaves ink in the cell, so the cell does not read as a blank. The reply then does not read back, and calibrate() returns false. This is the correct answer for that picture, but not for the font.

Shorter replies solve this directly. With three commands each piece has 31 characters, and each reply has 48. At a pitch of 12 that takes 576 pixels. If the ink of the last character ends anywhere from offset 565 to 576, the division by 48 gives between 11.77 and 12, which rounds to 12. Line capacity then becomes 725 / 12, which is 60, and every reply is complete on its line.

I considered detecting a cut reply from how close its ink comes to the right edge. That needs the character pitch to decide what counts as close, and the pitch is exactly the value that is wrong in this case. Reading the replies back already tells me reliably whether the picture was usable. So I try two commands first and go on to three and then four only when an attempt does not read back.

Starting with two also keeps today's behaviour for fonts that fit. The boundaries are computed as chars.size() * i / count, which gives 0, 46 and 93 for two pieces, the same split that chars.size() / 2 produces now. At a pitch of 8, the 64-character reply takes 512 pixels and the first attempt should succeed, so the console receives the same two commands as before. The order in which glyphs are learnt also stays the same, with the older reply first, which matters because emplace() keeps the first picture of a repeated character.

Four is a sensible upper limit. The longest piece then has 24 characters and its reply 41, which fits up to a pitch of 17, since 41 times 17 is 697 and 41 times 18 is 738. Beyond that, the prefix takes up more and more of each line, so another command gains little. With this rounding the last piece is always at least as long as the others. If the newest reply fits, the older ones fit as well, and measuring the pitch from the newest one remains valid.

The measuring code only needs a screenshot, the length of the newest reply and a way to ask whether a pixel is inked. I therefore separate it from entering commands, as a helper local to this file. It takes the ink test as a callable, because ConsoleReader::ink() is private and I do not want to change the class declaration. The limits stay as they are: the distance between the two replies must be even and at least 16, and the character pitch must be at least 4.

Repeated attempts make the handling of state important. The current function writes m_fill, m_linePitch, m_charPitch and the glyphs straight into the reader before it knows whether they are right. If the final comparison fails, the reader keeps those values, and outputLines() sees a nonzero m_linePitch and returns text read with a bad font. An attempt could also inherit glyphs of another cell size from the one before. I give each attempt a fresh ConsoleReader and move it into *this only after every reply has read back.

As a result, a reader that has never been calibrated successfully still has m_linePitch equal to 0, and outputLines() returns an empty list. A reader that was calibrated earlier keeps its earlier font when a later calibration fails. I prefer that to clearing it, because the false result already tells the caller about the failure.

The positions of the replies also need to be general. Today olderBase is two line pitches above newestBase, because an empty line stands between the replies. With more commands, reply i stands two pitches higher for each reply that follows it. For two commands this gives the same two base rows as now. Replies left over from a failed attempt have moved further up and do not matter, since measuring and reading start from the newest line.

Two consequences concern callers. A calibration that fails for another reason now enters up to nine commands instead of two, so it takes longer and leaves more output in the console. An invalid screenshot still ends it at once, because it means that the program did not answer, and typing more would not help. The class comment in the header speaks of two unknown commands. That remains true for fonts that fit, but its wording should be extended separately.

A test should pin down three things. With a font that fits, calibrate() succeeds and the output shows only the two known replies from it. With a character pitch of 12 to 17, it succeeds, and a command entered afterwards is read back correctly through outputLines(). After a failed calibration of a new reader, outputLines() is empty and lineCapacity() is 0. Whether the wide case can run automatically probably depends on how the program chooses its font, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 
 const char* const kReplyPrefix = "Unknown command: ";
 
+// Over how many commands calibration spreads the 93 characters. An output line is 725 pixels wide: two
+// commands give replies of up to 64 characters, which fit up to a character pitch of 11; four give replies
+// of up to 41 characters, which fit up to a pitch of 17.
+constexpr size_t kFewestCommands = 2;
+constexpr size_t kMostCommands = 4;
+
 }  // namespace
 
 const std::string& ConsoleReader::characters() {
@@ -80,20 +87,16 @@
     return text;
 }
 
-bool ConsoleReader::calibrate(AppSession& app) {
-    const std::string& chars = characters();
-    const std::string first = chars.substr(0, chars.size() / 2);
-    const std::string second = chars.substr(chars.size() / 2);
-    app.command(first);
-    app.command(second);
-    const Image shot = app.settledScreenshot();
-    if (!shot.valid()) {
-        return false;
-    }
+namespace {
+
+// Measures the line pitch and the character pitch from the newest two replies on screen, the newest being
+// `length` characters long. `ink(shot, x, y)` tells whether a pixel belongs to text. False when the
+// replies could not be found.
+template <typename Ink>
+bool measurePitches(const Image& shot, size_t length, const Ink& ink, int& linePitch, int& charPitch) {
     const int height = shot.height;
-    m_fill = shot.at(kTextLeft + 5, height - kOutputTop + 3);
-
-    // The newest line (the second reply) and, above the empty line printed before it, the first reply.
+
+    // The newest line (the last reply) and, above the empty line printed before it, the previous reply.
     // Both begin with "Unkn", so their lowest inked rows under those letters lie two line pitches apart.
     auto rowInked = [&](int y) {
         for (int x = kTextLeft; x < kTextLeft + 35; ++x) {
@@ -118,43 +121,82 @@
     if ((newestBottom - olderBottom) % 2 != 0 || newestBottom - olderBottom < 16) {
         return false;
     }
-    m_linePitch = (newestBottom - olderBottom) / 2;
-
-    // The character pitch: the newest reply's ink ends inside its last character cell. Rows below the
-    // baseline are left out, since the text box's lower edge is drawn right beneath them.
+    linePitch = (newestBottom - olderBottom) / 2;
+
+    // The character pitch: the newest reply's ink ends inside its last character cell, provided that the
+    // reply fits on its line; otherwise the pitch comes out too small and the replies do not read back.
+    // Rows below the baseline are left out, since the text box's lower edge is drawn right beneath them.
     const int newestBase = height - kFirstBaseline;
     int right = kTextLeft;
-    for (int row = newestBase - m_linePitch + kDescent; row <= newestBase; ++row) {
+    for (int row = newestBase - linePitch + kDescent; row <= newestBase; ++row) {
         for (int x = kTextLeft; x < kTextRight - 2; ++x) {  // short of the box's right edge
             if (ink(shot, x, row)) {
                 right = std::max(right, x);
             }
         }
     }
-    const std::string newest = kReplyPrefix + second;
-    const std::string older = kReplyPrefix + first;
-    m_charPitch = static_cast<int>((right - kTextLeft + 1) / static_cast<double>(newest.size()) + 0.5);
-    if (m_charPitch < 4) {
-        return false;
-    }
-    m_lineCapacity = (kTextRight - kTextLeft) / m_charPitch;
-    const int charHeight = m_linePitch - 2;
-    m_visibleLines = (kOutputTop - kFirstBaseline - charHeight) / m_linePitch + 1;
-
-    m_glyphs.clear();
-    const int olderBase = newestBase - 2 * m_linePitch;
-    for (size_t i = 0; i < older.size(); ++i) {
-        m_glyphs.emplace(older[i], cell(shot, static_cast<int>(i), olderBase));
-    }
-    for (size_t i = 0; i < newest.size(); ++i) {
-        m_glyphs.emplace(newest[i], cell(shot, static_cast<int>(i), newestBase));
-    }
-    m_glyphs.erase(' ');
-    return readLine(shot, newestBase) == newest && readLine(shot, olderBase) == older;
+    charPitch = static_cast<int>((right - kTextLeft + 1) / static_cast<double>(length) + 0.5);
+    return charPitch >= 4;
+}
+
+}  // namespace
+
+bool ConsoleReader::calibrate(AppSession& app) {
+    const std::string& chars = characters();
+    // In a wide font long replies do not fit on their lines, so when the replies cannot be read back, the
+    // characters are spread over one more command, which makes each reply shorter.
+    for (size_t count = kFewestCommands; count <= kMostCommands; ++count) {
+        std::vector<std::string> replies;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = chars.size() * i / count;
+            const size_t end = chars.size() * (i + 1) / count;
+            const std::string command = chars.substr(begin, end - begin);
+            app.command(command);
+            replies.push_back(kReplyPrefix + command);
+        }
+        const Image shot = app.settledScreenshot();
+        if (!shot.valid()) {
+            return false;
+        }
+
+        // Each attempt learns into a fresh reader, which replaces this one only once it has proved right.
+        ConsoleReader reader;
+        reader.m_fill = shot.at(kTextLeft + 5, shot.height - kOutputTop + 3);
+        auto inked = [&](const Image& image, int x, int y) { return reader.ink(image, x, y); };
+        if (!measurePitches(shot, replies.back().size(), inked, reader.m_linePitch, reader.m_charPitch)) {
+            continue;
+        }
+        reader.m_lineCapacity = (kTextRight - kTextLeft) / reader.m_charPitch;
+        const int charHeight = reader.m_linePitch - 2;
+        reader.m_visibleLines = (kOutputTop - kFirstBaseline - charHeight) / reader.m_linePitch + 1;
+
+        // The replies stand two lines apart, the last one at the bottom.
+        auto baseRow = [&](size_t i) {
+            return shot.height - kFirstBaseline - 2 * static_cast<int>(count - 1 - i) * reader.m_linePitch;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t column = 0; column < replies[i].size(); ++column) {
+                reader.m_glyphs.emplace(replies[i][column],
+                                        reader.cell(shot, static_cast<int>(column), baseRow(i)));
+            }
+        }
+        reader.m_glyphs.erase(' ');
+
+        bool readBack = true;
+        for (size_t i = 0; i < count; ++i) {
+            readBack = readBack && reader.readLine(shot, baseRow(i)) == replies[i];
+        }
+        if (readBack) {
+            *this = std::move(reader);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ConsoleReader::outputLines(const Image& shot) const {
     std::vector<std::string> lines;
+    // The line pitch stays 0 until a calibration has succeeded.
     if (!shot.valid() || m_linePitch == 0) {
         return lines;
     }
